The edge detector tests judge the program by a block-by-block replay of each input, but the replay itself is only partly cross-checked. The falling ramp is missing from the independent comparison, that comparison stops at 250 blocks, before either ramp wraps, and the sample recorded as settling a change is not compared at all. No input is built so that the first or the last sample of a block decides alone. Every streamed input should have its expected line state worked out independently, wraps and settling samples included, and those boundary samples should be exercised, so that a wrong replay cannot hide a wrong program.

The stream test takes its expected changes from `ReplayEdges`, and the program passes when its decisions match that list. This makes the replay the reference for nearly everything the test says about line 0. If the replay is wrong in the same way as the program, the stream test passes regardless. Apart from the replay, the only expectation for each input is `firstEdgeBlock`, which fixes the block and direction of the first change and nothing after it.

The EdgeReplay test exists to close that hole. It derives the state at the end of each block from the shape of the signal and compares the resulting changes with the replay. However, it keeps its own `cases` array, separate from the inputs given to the stream test. The two lists have already diverged: `RampDownThroughMinus80` is streamed, but it has no entry in the shape comparison. Its comment says that -80 ends block 1 and holds while -81 starts block 2, yet the only number written down for it is the first edge in block 0.

The second weakness is the length. The comparison runs 250 blocks, which is 32000 samples, and its comment says this is chosen so that the ramp never wraps. A streaming run is probably much longer than that: the key is sent 1000 ms after the prompt at 100 kHz, which suggests something near 780 blocks. With `CounterSignal(-47, 1)` the value 32767 is reached at sample 32814 and the next sample is -32768, so the line goes low in block 256. The stream test therefore most likely relies on a part of the replay that nothing verifies.

The third weakness is the `crossing` of an `Edge`, the sample that settled the change. The equality operator of `Edge` compares only the block and the value, so `EXPECT_EQ` on two vectors says nothing about `crossing`. The current test even fills in 0 for it. The latency measurement probably depends on that field, so a wrong sample there would distort a figure without failing any check.

I want a single table of inputs, with the independent state as part of each entry. `EdgeCase` gains a `high` function that answers whether line 0 is high after sample `n`, according to the signal's shape. `EdgeInputs` returns the table, the stream suite is instantiated from it, and the replay test loops over it. An input can then no longer be streamed without also having a shape to be checked against.

The alternative is to add the missing ramp to the local array and raise the block count. That would be shorter, but it leaves two lists to keep in step, which is how the falling ramp came to be absent. Turning the replay test into a parameterized one would also work, but it would change the test's name. I keep `EdgeReplay` as a plain test with `SCOPED_TRACE`, and declare `EdgeInputs` near the top so that the table itself can stay where it is, at the end.

The function has to describe the state after every sample, not only at block ends, because I also want to derive the settling sample from it. Most of the present predicates already do that. `PulseInsideBlock` does not: it returns false everywhere, which holds at the end of each block but not during the 50-sample pulse. It becomes `n % 25600 < 50`. A period of 25600 is exactly 200 blocks, so the pulse always occupies the start of a block and the state at the end of a block is still low.

`EdgesFromShape` then looks at the last sample of each block. If the state there differs from the state carried in, it walks back while the state stays the same, and stops at the block's first sample at the latest. The sample where it stops is the last transition into the final state, which is what `crossing` means. This function reads neither the input values nor the thresholds, so it remains independent of the replay even though it also works on samples.

`Square100` shows the difference. In block 0 the state is high from sample 0, low from 50 and high again from 100, and sample 127 is high. The correct settling sample is 100. Under the present comparison a replay that recorded 0 or 50 would pass, because only block 0 and value 1 are compared. Under the new one the expected `crossing` is 100 and anything else fails.

The ramps need a predicate that covers the wrap. The counter repeats every 65536 samples, so I work with `n % 65536`. The rising ramp from -47 is high from 128 up to but not including 32815; after the wrap it climbs back into the band from below and stays low until it passes +80 again. The falling ramp from 175 is high below 256 and again from 32944, where it wraps to 32767. With 1100 blocks the comparison covers more than two periods of 512 blocks each. For the rising ramp it now sees the change to low in block 256 at sample 32815, which the present 250 blocks never reach.

The sine is the only case with floating point at its boundary. At 90 Hz and 100 kHz the position in the period moves in steps of 9/10000, so every position is a multiple of 1/10000. The upward threshold lies near 0.06593, between 0.0659 and 0.0660, far enough from both that rounding error over 140800 samples cannot move a crossing. The existing formula can therefore be kept for the longer comparison.

The table also lacks inputs aimed at the block boundary. The rising ramp has +80 as the last sample of block 0, which must not count, but no entry is designed so that the last sample alone must count. Starting one code higher, at -46, puts +81 on sample 127, so block 0 must go high on its last sample. Starting the falling ramp at 174 puts -81 on sample 255, so block 1 must go low. A detector that stopped one sample short would be a block late in both. For the other end of the block, a single high sample at 0 followed by zeros checks that the first sample is enough and that the band then holds the line high.

These inputs require nothing new of the program. They follow from the rule the tests already state: above +80 sets the line, below -80 clears it, and each block of 128 samples gives one decision. In the stream test I also compare the replay with the shape over exactly the number of blocks the run took, so a run longer than 1100 blocks is still covered. All the existing assertions stay, including the one on `firstEdgeBlock`, which remains a useful number worked out by hand.

The main things to pin down are equal changes for each input over 1100 blocks, the same settling sample for every change, and the three boundary inputs going through the real program. The settling samples are compared in a loop bounded by both list sizes, so a missing change is reported by the vector comparison and cannot cause a read past the end. The cost is three more streaming runs of a little over a second each, which I accept because each one covers a boundary that no present input targets.

@@ -1,12 +1,15 @@
 // edge_detect against the simulated module: TTL line 0 follows the hysteresis of +-80,
 // decided once per block of 128 samples. Each input is replayed block by block here and
 // compared with what the program did: its TTL_OUT calls in the call trace, attributed to
-// blocks through the reads it re-issued, and the changes in the module's TTL log.
+// blocks through the reads it re-issued, and the changes in the module's TTL log. The
+// replay is checked in turn against the state that follows from the shape of each signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "lowlatency_runs.h"
 
@@ -25,11 +28,34 @@
     const char* name;
     Signal input;
     long firstEdgeBlock;  // block of the first change of line 0 (to high); -1: line 0 never changes
+    // The running state after sample n (true: high), worked out from the shape of the signal
+    // without looking at its values.
+    std::function<bool(uint64_t n)> high;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
 class EdgeStream : public ::testing::TestWithParam<EdgeCase> {};
+
+// Every input, streamed and replayed; the table is at the end of the file.
+std::vector<EdgeCase> EdgeInputs();
+
+// The changes of line 0 over blocks 0 .. blocks-1 according to the signal's shape. Each is
+// settled at the first sample of the stretch that lasts to the end of its block.
+std::vector<Edge> EdgesFromShape(const EdgeCase& c, uint64_t blocks) {
+    std::vector<Edge> edges;
+    bool state = false;
+    for (uint64_t b = 0; b < blocks; b++) {
+        const uint64_t first = b * EdgeBlock;
+        uint64_t n = first + EdgeBlock - 1;
+        const bool high = c.high(n);
+        if (high == state) continue;
+        while (n > first && c.high(n - 1) == high) n--;
+        edges.push_back({b, high ? 1u : 0u, n});
+        state = high;
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -64,6 +90,7 @@
     ASSERT_TRUE(got.ok) << got.problem;
     ASSERT_GE(got.blocks, 50u) << "too few blocks streamed";
     std::vector<Edge> want = ReplayEdges(c.input, got.blocks);
+    EXPECT_EQ(want, EdgesFromShape(c, got.blocks)) << "the replay disagrees with the signal's shape";
     if (c.firstEdgeBlock < 0) {
         EXPECT_TRUE(want.empty());
     } else {
@@ -112,60 +139,67 @@
 // The replay above reads each input sample by sample as the module generates it. Here the
 // state at the end of each block is worked out from the shape of the signal instead (where
 // its last sample lies within the period), and the changes of that state must be the
-// replay's edges. The sine goes above 80 (a code of 81, a value of 80.5) a fraction
-// asin(80.5 / A) / 2 pi into its period and below -80 half a period later.
+// replay's edges, each settled at the sample where the shape puts it.
 TEST(EdgeReplay, AgreesWithTheStateWorkedOutFromTheSignalsShape) {
+    const uint64_t blocks = 1100;  // more than two periods of the ramps (512 blocks each), wraps included
+    for (const EdgeCase& c : EdgeInputs()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Edge> replayed = ReplayEdges(c.input, blocks);
+        const std::vector<Edge> want = EdgesFromShape(c, blocks);
+        EXPECT_EQ(replayed, want);
+        // Edges compare equal by block and value only: the settling samples apart.
+        for (size_t i = 0; i < replayed.size() && i < want.size(); i++)
+            EXPECT_EQ(replayed[i].crossing, want[i].crossing) << "change " << i;
+    }
+}
+
+namespace {
+
+// The sine goes above 80 (a code of 81, a value of 80.5) a fraction asin(80.5 / A) / 2 pi
+// into its period and below -80 half a period later. The ramps repeat every 65536 samples
+// and wrap once in each period, between 32767 and -32768, which changes the line as well.
+std::vector<EdgeCase> EdgeInputs() {
     const double a = std::asin(80.5 / 200.0) / (2.0 * std::acos(-1.0));
-    struct Case {
-        const char* name;
-        Signal input;
-        std::function<bool(uint64_t last)> high;  // state after the block ending at sample `last`
+    return {
+        // Slow sine: long stretches inside +-80 where the state must hold.
+        EdgeCase{"Sine200", SineSignal(200.0, 90.0), 0,
+                 [a](uint64_t n) {
+                     double u = 90.0 * double(n) / 100000.0;
+                     u -= std::floor(u);
+                     return u >= a && u < 0.5 + a;
+                 }},
+        // Up and down inside every block: the last decisive sample of the block wins.
+        EdgeCase{"Square100", SquareSignal(1000, -1000, 100, 0.5), 0, [](uint64_t n) { return n % 100 < 50; }},
+        // Exactly on the thresholds: nothing changes.
+        EdgeCase{"SquareOnThresholds", SquareSignal(80, -80, 300, 0.5), -1, [](uint64_t) { return false; }},
+        // One code beyond them: changes.
+        EdgeCase{"SquareBeyondThresholds", SquareSignal(81, -81, 300, 0.5), 0,
+                 [](uint64_t n) { return n % 300 < 150; }},
+        // A 50-sample pulse at the start of a block, then low in the same block: no pulse out.
+        EdgeCase{"PulseInsideBlock", SquareSignal(1000, -1000, 25600, 50.0 / 25600.0), -1,
+                 [](uint64_t n) { return n % 25600 < 50; }},
+        // A pulse, then values inside the band: the pulse decides, the band keeps it.
+        EdgeCase{"PulseThenBand", SquareSignal(1000, 0, 25600, 50.0 / 25600.0), 0, [](uint64_t) { return true; }},
+        // The same with a pulse of one sample: the first sample of block 0 decides alone.
+        EdgeCase{"FirstSampleThenBand", SquareSignal(1000, 0, 25600, 1.0 / 25600.0), 0,
+                 [](uint64_t) { return true; }},
+        // Rising ramp with +80 as the last sample of block 0 and +81 the first of block 1.
+        EdgeCase{"RampUpThroughPlus80", CounterSignal(-47, 1), 1,
+                 [](uint64_t n) { return n % 65536 >= 128 && n % 65536 < 32815; }},
+        // One code higher: +81 is the last sample of block 0 and decides it alone.
+        EdgeCase{"RampUpOnLastSample", CounterSignal(-46, 1), 0,
+                 [](uint64_t n) { return n % 65536 >= 127 && n % 65536 < 32814; }},
+        // Falling ramp: high in block 0, -80 ends block 1 (holds), -81 starts block 2 (low).
+        EdgeCase{"RampDownThroughMinus80", CounterSignal(175, -1), 0,
+                 [](uint64_t n) { return n % 65536 < 256 || n % 65536 >= 32944; }},
+        // One code lower: -81 is the last sample of block 1 and takes the line low there.
+        EdgeCase{"RampDownOnLastSample", CounterSignal(174, -1), 0,
+                 [](uint64_t n) { return n % 65536 < 255 || n % 65536 >= 32943; }},
     };
-    const Case cases[] = {
-        {"Sine200", SineSignal(200.0, 90.0),
-         [a](uint64_t n) {
-             double u = 90.0 * double(n) / 100000.0;
-             u -= std::floor(u);
-             return u >= a && u < 0.5 + a;
-         }},
-        {"Square100", SquareSignal(1000, -1000, 100, 0.5), [](uint64_t n) { return n % 100 < 50; }},
-        {"SquareOnThresholds", SquareSignal(80, -80, 300, 0.5), [](uint64_t) { return false; }},
-        {"SquareBeyondThresholds", SquareSignal(81, -81, 300, 0.5), [](uint64_t n) { return n % 300 < 150; }},
-        {"PulseInsideBlock", SquareSignal(1000, -1000, 25600, 50.0 / 25600.0), [](uint64_t) { return false; }},
-        {"PulseThenBand", SquareSignal(1000, 0, 25600, 50.0 / 25600.0), [](uint64_t) { return true; }},
-        {"RampUpThroughPlus80", CounterSignal(-47, 1), [](uint64_t n) { return -47 + int64_t(n) > 80; }},
-    };
-    const uint64_t blocks = 250;  // the ramp stays below 32767 (no wrap) all along
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Edge> want;
-        bool state = false;
-        for (uint64_t b = 0; b < blocks; b++) {
-            const bool high = c.high(b * EdgeBlock + EdgeBlock - 1);
-            if (high != state) want.push_back({b, high ? 1u : 0u, 0});
-            state = high;
-        }
-        EXPECT_EQ(ReplayEdges(c.input, blocks), want);
-    }
-}
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, EdgeStream,
-    ::testing::Values(
-        // Slow sine: long stretches inside +-80 where the state must hold.
-        EdgeCase{"Sine200", SineSignal(200.0, 90.0), 0},
-        // Up and down inside every block: the last decisive sample of the block wins.
-        EdgeCase{"Square100", SquareSignal(1000, -1000, 100, 0.5), 0},
-        // Exactly on the thresholds: nothing changes.
-        EdgeCase{"SquareOnThresholds", SquareSignal(80, -80, 300, 0.5), -1},
-        // One code beyond them: changes.
-        EdgeCase{"SquareBeyondThresholds", SquareSignal(81, -81, 300, 0.5), 0},
-        // A 50-sample pulse at the start of a block, then low in the same block: no pulse out.
-        EdgeCase{"PulseInsideBlock", SquareSignal(1000, -1000, 25600, 50.0 / 25600.0), -1},
-        // A pulse, then values inside the band: the pulse decides, the band keeps it.
-        EdgeCase{"PulseThenBand", SquareSignal(1000, 0, 25600, 50.0 / 25600.0), 0},
-        // Rising ramp with +80 as the last sample of block 0 and +81 the first of block 1.
-        EdgeCase{"RampUpThroughPlus80", CounterSignal(-47, 1), 1},
-        // Falling ramp: high in block 0, -80 ends block 1 (holds), -81 starts block 2 (low).
-        EdgeCase{"RampDownThroughMinus80", CounterSignal(175, -1), 0}),
+    Inputs, EdgeStream, ::testing::ValuesIn(EdgeInputs()),
     [](const ::testing::TestParamInfo<EdgeCase>& p) { return std::string(p.param.name); });
